The WatermarkParams tests check too little to catch a field that goes wrong. The starting-value test skips the positions, transparency, angle, font style, colour mode, the first-page and repeat flags, the sheet's own width and height, the right and bottom margins, and paperSizeTwice. The copy test copies only into a fresh record, so a number missed by the copy can pass as a default. Please check those starting values, and check a copy into an already filled record: distinct numbers throughout the settings and both paper blocks, both paper flags, the font name, and empty strings replacing old text.

WatermarkParams is mostly a long row of LONG fields, and with such records the usual mistake is a field that is forgotten or taken from its neighbour. The starting-value test reads enabled, fontSize, density and frame from the settings, then the strings, then the dot figures of both paper blocks up to marginDotY. positionX, positionY, transparency, angle, fontStyle, colorMode, firstPageOnly and repeat are not among its checks. In the paper blocks the same holds for width, height, marginDotRight and marginDotBottom, and paperSizeTwice is missing beside usePaperSize.

There is a second weakness in how that test prepares the record. It sets frame to 2 before calling InitWatermarkParams, which proves that frame is overwritten, but the other settings numbers are not touched before the call. WatermarkSettings initialises its own members, so enabled is already 1, fontSize 12 and density 100 when the record is declared. The checks on those three would pass even if InitWatermarkParams never wrote them. The documented contract is that every field receives its starting value, so the test should begin with wrong values in all of the settings numbers.

The copy test has a similar blind spot, because its target is a WatermarkParams declared just before CopyWatermarkParams is called. A number that the copy skips keeps its default in the target, and if the source holds the same default, nobody notices. A fresh target also holds no strings, so it cannot show whether an empty source string clears an old one. The header promises a deep copy, so a target with earlier contents is a fair case to pin down.

I want every number to have a value of its own, and writing that out by hand would take one assignment and one expectation per field. Instead I list the numeric members once per record type as arrays of member pointers: twelve for WatermarkSettings and eleven for PaperSize. FillNumbers walks such an array and assigns consecutive values from a given start, and ExpectNumbers walks the same array and expects the same sequence. Because both use the same order, a failure identifies the field by its expected value. ticketNameKind fits in as well, since it is declared as LONG and not as the enum type.

I considered a memberwise comparison of source and target, but it would accept two fields that are both still at their defaults unless the source is filled with care anyway. Checking against a known sequence makes the filling part of the test. Comparing raw memory is not an option, because the string members are owning pointers that must differ after a deep copy.

Two examples show the difference. If InitWatermarkParams left angle alone, the present test would pass, as angle is never read. With the settings filled from 1000, angle holds 1004 before the call, and the new check reports 1004 where 0 is expected. If the copy exchanged widthDot and heightDot of the paper block, the new test would see 2004 and 2003 where it expects 2003 and 2004. A copy that put the output block into the paper block would give 3003 for widthDot, which is why the two blocks start at 2000 and 3000.

For the copy into a filled record, the target first goes through InitWatermarkParams, so its text is "Undefined", and then receives the option name "A3" and paperSizeTwice 1. The source has an empty text, an empty option name, the font name "Serif" and usePaperSize 1. After the copy both strings must be empty, the font name must be "Serif" and the flags must be 1 and 0. Giving the two flags opposite values also exposes a swap. In the existing copy test I add the font name beside the watermark text, checking both its value and that its buffer is a separate one.

The values from 1000 upwards mean nothing as settings, for example for enabled or colorMode. That is acceptable here, because range checks belong to reading a ticket, while the copy is documented as a plain deep copy. For the starting values I fill only the settings completely. In the paper blocks I preset widthDot and the output block's right margin, and I check width and height as 21000 and 29700, the A4 figures that PaperSize declares.

The comment above the starting-value test lists exactly which fields are set before the call, so it has to change together with the setup. The member arrays need a new entry whenever a numeric field joins one of the two records, and their comment says what they are meant to hold. No existing expectation is dropped or relaxed, and everything the new checks need is already declared by the headers in use.

@@ -13,13 +13,43 @@
 // Reads a CSysString's text as UTF-8 so expectations can be plain string literals.
 std::string TextOf(const CSysString& text) { return Utf8(text.Text()); }
 
-// The fields set before the call (frame 2, widthDot 1, usePaperSize 1, orientation 0) show that
-// InitWatermarkParams overwrites them. Both paper blocks get the same dot figures, and the
-// resolution is kept as the given address rather than its value.
+// Every number of the settings and of a paper block, so that a test can fill and check them all.
+constexpr LONG WatermarkSettings::*kSettingNumbers[] = {
+    &WatermarkSettings::enabled,       &WatermarkSettings::positionX, &WatermarkSettings::positionY,
+    &WatermarkSettings::transparency,  &WatermarkSettings::angle,     &WatermarkSettings::fontSize,
+    &WatermarkSettings::fontStyle,     &WatermarkSettings::colorMode, &WatermarkSettings::density,
+    &WatermarkSettings::frame,         &WatermarkSettings::firstPageOnly,
+    &WatermarkSettings::repeat,
+};
+constexpr LONG PaperSize::*kPaperNumbers[] = {
+    &PaperSize::ticketNameKind,     &PaperSize::width,          &PaperSize::height,
+    &PaperSize::widthDot,           &PaperSize::heightDot,      &PaperSize::printableWidthDot,
+    &PaperSize::printableHeightDot, &PaperSize::marginDotX,     &PaperSize::marginDotY,
+    &PaperSize::marginDotRight,     &PaperSize::marginDotBottom,
+};
+
+// Gives the listed numbers consecutive values from first on, so that no two are alike.
+template <typename Record, typename Numbers>
+void FillNumbers(Record* record, const Numbers& numbers, LONG first) {
+  for (auto number : numbers) record->*number = first++;
+}
+
+// Expects what FillNumbers gives; the expected value in a failure tells which field it is.
+template <typename Record, typename Numbers>
+void ExpectNumbers(const Record& record, const Numbers& numbers, LONG first) {
+  for (auto number : numbers) EXPECT_EQ(first++, record.*number);
+}
+
+// The fields set before the call (every settings number, from 1000 on, a dot figure of each paper
+// block, both paper flags and the orientation) show that InitWatermarkParams overwrites them. Both
+// paper blocks get the same figures, and the resolution is kept as the given address rather than
+// its value.
 TEST(WatermarkParamsTest, InitGivesTheReadersStartingValues) {
   LONG resolution = 1;
   WatermarkParams params;
-  params.settings.frame = 2;
+  FillNumbers(&params.settings, kSettingNumbers, 1000);
+  params.paperSettings.outputPaper.marginDotRight = 1;
+  params.paperSettings.paperSizeTwice = 1;
   params.paperSettings.paper.widthDot = 1;
   params.paperSettings.usePaperSize = 1;
   params.orientation = 0;
@@ -30,6 +60,10 @@
   EXPECT_EQ(12, s.fontSize);
   EXPECT_EQ(100, s.density);
   EXPECT_EQ(0, s.frame);
+  for (LONG other : {s.positionX, s.positionY, s.transparency, s.angle, s.fontStyle, s.colorMode,
+                     s.firstPageOnly, s.repeat}) {
+    EXPECT_EQ(0, other);
+  }
   EXPECT_EQ("Undefined", TextOf(s.text));
   EXPECT_EQ("Arial", TextOf(s.fontName));
   EXPECT_EQ("#FFFFFF", TextOf(s.color));
@@ -40,7 +74,12 @@
     EXPECT_EQ(6815, paper->printableHeightDot);
     EXPECT_EQ(100, paper->marginDotX);
     EXPECT_EQ(100, paper->marginDotY);
+    EXPECT_EQ(100, paper->marginDotRight);
+    EXPECT_EQ(100, paper->marginDotBottom);
+    EXPECT_EQ(21000, paper->width);
+    EXPECT_EQ(29700, paper->height);
   }
+  EXPECT_EQ(0, params.paperSettings.paperSizeTwice);
   EXPECT_EQ(0, params.paperSettings.usePaperSize);
   EXPECT_EQ(1, params.orientation);
   EXPECT_EQ(&resolution, params.resolution);
@@ -66,6 +105,8 @@
   ASSERT_EQ(S_OK, CopyWatermarkParams(from, &to));
   EXPECT_EQ("DRAFT", TextOf(to.settings.text));
   EXPECT_NE(from.settings.text.Get(), to.settings.text.Get());
+  EXPECT_EQ("Arial", TextOf(to.settings.fontName));
+  EXPECT_NE(from.settings.fontName.Get(), to.settings.fontName.Get());
   EXPECT_EQ(-30, to.settings.angle);
   EXPECT_EQ(1, to.settings.repeat);
   EXPECT_EQ("A3", TextOf(to.paperSettings.paper.optionName));
@@ -85,4 +126,32 @@
   EXPECT_EQ(E_POINTER, CopyWatermarkParams(to, nullptr));
 }
 
+// The target holds values of its own beforehand, and the source's numbers all differ, so a number
+// that is left out or taken from another field shows. An empty source string clears the target's.
+TEST(WatermarkParamsTest, CopyOverwritesAFilledTarget) {
+  LONG resolution = 0;
+  WatermarkParams from;
+  FillNumbers(&from.settings, kSettingNumbers, 1000);
+  FillNumbers(&from.paperSettings.paper, kPaperNumbers, 2000);
+  FillNumbers(&from.paperSettings.outputPaper, kPaperNumbers, 3000);
+  from.paperSettings.usePaperSize = 1;
+  from.resolution = &resolution;
+  ASSERT_EQ(S_OK, from.settings.fontName.AssignCopy(u"Serif"));
+
+  WatermarkParams to;
+  ASSERT_EQ(S_OK, InitWatermarkParams(&to, &resolution));
+  to.paperSettings.paperSizeTwice = 1;
+  ASSERT_EQ(S_OK, to.paperSettings.paper.optionName.AssignCopy(u"A3"));
+  ASSERT_EQ(S_OK, CopyWatermarkParams(from, &to));
+
+  ExpectNumbers(to.settings, kSettingNumbers, 1000);
+  ExpectNumbers(to.paperSettings.paper, kPaperNumbers, 2000);
+  ExpectNumbers(to.paperSettings.outputPaper, kPaperNumbers, 3000);
+  EXPECT_EQ(1, to.paperSettings.usePaperSize);
+  EXPECT_EQ(0, to.paperSettings.paperSizeTwice);
+  EXPECT_EQ("Serif", TextOf(to.settings.fontName));
+  EXPECT_TRUE(to.settings.text.IsEmpty());
+  EXPECT_TRUE(to.paperSettings.paper.optionName.IsEmpty());
+}
+
 }  // namespace
